The OnAcceptDate test of the date edit closes the calendar with Enter both times, so it says nothing about a calendar that is closed without a choice. It also does not check how often the handler is asked.

Please cover a user who moves to another day or month and then backs out, in the drop-down and in the date dialog. The text and Modified must stay as they were, and OnAcceptDate must not be called. Also cover pressing the button again while the drop-down shows, which accepts the date. A cancelled date that slips through would silently change a record.

OnAcceptDate is the point where a program may change or refuse a date chosen in the calendar. The test OnAcceptDateMayChangeOrRefuse sets a handler that refuses Sundays and adds one day to any other date. It closes the drop-down with VK_RETURN in both halves, so it looks at acceptance only. The opposite promise, that a calendar closed without accepting never reaches the handler or the text, deserves a test of its own.

There is a second weakness in the same test. After the Sunday it checks that the text is still "13.12.2026". That result also appears if the handler is not asked at all and the edit simply writes the calendar's unchanged date back. The text alone therefore cannot tell a refusal from a handler that is skipped, and counting the calls can.

I add a counter named offered beside okClicks and changes, because the fixture already records events that way. The name is deliberate: the counter rises when a date is put to OnAcceptDate, whether or not the handler then takes it. In the refusing test the handler increments it before it decides. Two openings closed with Enter must then give 2, one for 8 December 2026 and one for the Sunday.

I considered installing the counting handler in SetUp next to the other event handlers. That would give every test in the fixture a handler, and the path where OnAcceptDate is empty would quietly lose its coverage. A small fixture method, CountOffered, avoids this, since only the tests that need the count call it. Its handler touches neither the date nor the action flag, so it does not influence the result.

The drop-down test starts at 10 March 2026 and clears Modified and changes. It opens the calendar with ButtonClick, moves it with VK_SUBTRACT to 9 March, and closes it once with VK_ESCAPE and once with PopupCloseUp(false). Moving first is essential: if the calendar stayed on the edit's own date, a wrongly accepted value would produce the same text and the mistake would go unnoticed. With the move, a faulty close would show "09.03.2026" where the test wants "10.03.2026".

Running both ways out in one loop also checks something useful on the second pass. The calendar was left on 9 March, and it must open at 10 March again because it takes the edit's date. Without that expectation, a calendar that remembers an abandoned position could pass. Modified, changes and offered are checked in each pass, so a close that writes the same text back but marks the edit as changed is caught too.

The last part of that test is the counterpart. ButtonClick is documented to close the drop-down accepting when it already shows, so a second press is a choice and not a cancellation. From 10 March, one VK_SUBTRACT and the second ButtonClick must give "09.03.2026" and an offered count of 1. This also proves that the counter is really connected, which matters because the earlier expectations are all zero and would hold for a handler that never fires.

The dialog needs its own test, since with csDialog the choice comes from TSelectDateDlg and a modal run instead of the drop-down. Its header says that Tab steps a month and that Esc answers Cancel, and SelectDate hands back a new date only on OK. The script sends VK_TAB and then VK_ESCAPE. It records the dialog's date before and after the Tab, so that the test knows the dialog really opened at 10 March and stood at 10 April when it was cancelled. The text must still be "10.03.2026".

I compare the two recorded dates after ButtonClick returns. The dialog is freed by then, so the script copies the values into locals while the dialog is alive. If the cast fails, the ASSERT_NE leaves the script and the test helper's timeout closes the form, so the run does not hang. The test also expects LiveCount to be 0, because the dialog is promised to be freed in every case and cancellation is a different way out from OK.

I leave some things out on purpose. I do not count OnChange events for an accepted date, because the exact number depends on how the edit writes its text, and that still has to be checked before a test fixes it. I also do not count offered dates for a dialog closed with OK, since the point there is the cancelled one. All the new expectations rest on behaviour that the headers document or that neighbouring tests probably rely on already, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fixture builds a form with the date edit, a second edit to take focus, and a default button
-// whose clicks are counted. changes counts the edit's OnChange events.
+// whose clicks are counted. changes counts the edit's OnChange events. offered counts the dates put
+// to OnAcceptDate, in the tests whose handler counts them.
 struct DateEditGui : ::testing::Test {
   // The clock is pinned at midday, so "today" is 8 December 2026 and carries a time part that the
   // edit must drop.
@@ -28,7 +29,7 @@
   TDateEdit* edit = nullptr;
   TEdit* other = nullptr;
   TButton* ok = nullptr;
-  int okClicks = 0, changes = 0;
+  int okClicks = 0, changes = 0, offered = 0;
 
   void SetUp() override {
     form = NewForm<TForm>(Application);
@@ -50,6 +51,12 @@
     edit->SetFocus();
   }
   void TearDown() override { delete form; }
+
+  // Counts each date the calendar offers and takes it as it is. Not part of SetUp, so that the
+  // other tests still run the edit without a handler.
+  void CountOffered() {
+    edit->OnAcceptDate = [this](TObject*, TDateTime&, bool&) { ++offered; };
+  }
 };
 
 // The mask always uses '/' as its separator. The text shows the settings' '.' instead.
@@ -185,7 +192,8 @@
 // 8 December 2026 is accepted and moved one day on by the handler, giving 09.12.2026. The Sunday
 // is refused, and the text keeps it.
 TEST_F(DateEditGui, OnAcceptDateMayChangeOrRefuse) {
-  edit->OnAcceptDate = [](TObject*, TDateTime& d, bool& action) {
+  edit->OnAcceptDate = [this](TObject*, TDateTime& d, bool& action) {
+    ++offered;
     if (DayOfWeek(d) == 1)
       action = false;  // no Sundays
     else
@@ -199,6 +207,40 @@
   edit->ButtonClick();
   KeyClick(edit, VK_RETURN);
   EXPECT_EQ(edit->Text(), "13.12.2026");
+  EXPECT_EQ(offered, 2);  // the refused date was offered too
+}
+
+// A calendar moved to another day and closed without accepting, by Esc or by the program, changes
+// nothing and offers no date. It opens again at the edit's date, not where it was left. The button
+// pressed while the calendar shows accepts.
+TEST_F(DateEditGui, ACalendarClosedWithoutAcceptingChangesNothing) {
+  CountOffered();
+  edit->SetDateValue(EncodeDate(2026, 3, 10));
+  edit->SetModified(false);
+  changes = 0;
+  TUxCalendar* cal = edit->PopupCalendar()->Calendar();
+  for (bool byEsc : {true, false}) {
+    edit->ButtonClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(cal->CalendarDate(), EncodeDate(2026, 3, 10));
+    KeyClick(edit, VK_SUBTRACT);
+    EXPECT_EQ(cal->CalendarDate(), EncodeDate(2026, 3, 9));
+    if (byEsc)
+      KeyClick(edit, VK_ESCAPE);
+    else
+      edit->PopupCloseUp(false);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "10.03.2026");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(offered, 0);
+  }
+  edit->ButtonClick();
+  KeyClick(edit, VK_SUBTRACT);
+  edit->ButtonClick();
+  EXPECT_FALSE(edit->PopupVisible());
+  EXPECT_EQ(edit->Text(), "09.03.2026");
+  EXPECT_EQ(offered, 1);
 }
 
 // Switching to the dialog style frees the drop-down calendar. The dialog's caption is DialogTitle,
@@ -231,6 +273,30 @@
   EXPECT_EQ(TSelectDateDlg::LiveCount(), 0);
 }
 
+// Esc cancels the dialog: the month stepped to in it is dropped and no date is offered.
+TEST_F(DateEditGui, ACancelledDateDialogChangesNothing) {
+  CountOffered();
+  edit->SetCalendarStyle(csDialog);
+  edit->SetDateValue(EncodeDate(2026, 3, 10));
+  edit->SetModified(false);
+  TDateTime openedAt = NullDate, leftAt = NullDate;
+  OnNextModal([&](TCustomForm* f) {
+    auto* d = dynamic_cast<TSelectDateDlg*>(f);
+    ASSERT_NE(d, nullptr);
+    openedAt = d->Date();
+    KeyClick(d->Calendar(), VK_TAB);
+    leftAt = d->Date();
+    KeyClick(d->Calendar(), VK_ESCAPE);
+  });
+  edit->ButtonClick();
+  EXPECT_EQ(openedAt, EncodeDate(2026, 3, 10));
+  EXPECT_EQ(leftAt, EncodeDate(2026, 4, 10));
+  EXPECT_EQ(edit->Text(), "10.03.2026");
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(TSelectDateDlg::LiveCount(), 0);
+}
+
 // Changing FormatSettings in memory alone leaves the edit as it was. Only FormatSettingsChanged,
 // with UpdateFormatSettings on, rebuilds the format and mask and rewrites the same date. The
 // settings and the flag are restored after the test, and the text shows the restored format.
